The failureLines test gives every row a 100 ms list time-out, even rows that expect a server reply. On a busy machine a slow reply loses to that timer, and the row fails for the wrong reason. Rows expecting a reply should wait the worker's normal time; the time-out row should stay quick.

failureLines serves two sorts of rows. A negative status selects Reply::delayed(HoldMs), so the worker has to give up by itself. Any other status goes through dispatchReply with a truncated body, so the worker has to judge a real reply. The worker setup ignores that difference, because setListTimeout(100) runs for both sorts. For an answered row whose request runs under the list timer, this creates a race between the loopback reply and a 100 ms timer.

Take a list row with status 500. If the reply needs 150 ms on a loaded machine, the present timer fires first at 100 ms. The worker then probably logs its time-out message instead of the status line the row looks for. With the new condition the timer keeps its default, which HttpVote declares as ListTimeoutMs, 20000 ms, so the same 150 ms reply is judged normally. A row with status -1 still gets 100 ms against the held reply and ends as quickly as it does now. Details rows are exposed in the same way, because HttpVote uses the list time-out for the details request too.

I could raise the 100 ms to a larger number for all rows, but that only makes the race rarer and slows the time-out row. Another column in the row data would repeat what the sign of status already says. I therefore name that condition once as timesOut and use it for both the reply and the timer, so the two choices cannot drift apart. The reply chosen for a given status stays the same.

Status 0 needs care: it stands for a dropped connection, not a time-out. The comparison therefore stays status < 0, and that row also keeps the default timer. No new case is needed, since the existing rows already cover both branches. What they should pin down is that the message comes from the intended cause, and the final search for the expected line still checks that.

@@ -888,10 +888,13 @@
     QFETCH(int, status);
     QFETCH(QString, line);
 
+    // A negative status marks a row whose reply is held until the worker's own timer fires; 0 is
+    // a dropped connection and counts as answered.
+    const bool timesOut = status < 0;
     // Every non-timeout row gets the truncated body "{\"code\":", so a 200 status always reaches
     // the parse failure.
-    m_world->server().setReply(votePath(operation), status < 0 ? CTestHttpServer::Reply::delayed(HoldMs)
-                                                               : CHttpTestWorld::dispatchReply(status, "{\"code\":"));
+    m_world->server().setReply(votePath(operation), timesOut ? CTestHttpServer::Reply::delayed(HoldMs)
+                                                             : CHttpTestWorld::dispatchReply(status, "{\"code\":"));
     // The global data instance is saved here and restored after the block, so later tests see the
     // same instance whatever the log's scope set.
     CGlobalData *const world = CGlobalData::instance();
@@ -901,8 +904,11 @@
         CTestLog log;
         log.data().setPassportLoginServer(&m_world->passport());
         auto *worker = new HttpVote;
-        // Only the list timer is shortened; the list time-out row depends on it.
-        worker->setListTimeout(100);
+        // Only a time-out row shortens the list timer. The answered rows keep the default: the
+        // list and details requests both run under this timer, and a reply slower than 100 ms
+        // would lose to it and never be judged by its status or body.
+        if (timesOut)
+            worker->setListTimeout(100);
         const auto run = startVote(worker, operation);
         QVERIFY(run->waitUntilGone());
         lines = log.finishLines();
